The kill-and-rerun Inbox test spells out the same facts in several places. The beginning of the allocation identification is written once where messages are made and again where replies are checked. The steps that find out which message a file belongs to are repeated for the Archive and the Outbox, and the condition selecting allocation messages stands in four queries. The two folders are also judged differently: the Outbox check only compares numbers, so a failure does not say which message went wrong. Please state each of these facts once and hold both folders to the same comparison, without weakening any check.

The test puts `kFiles` allocation messages in the Inbox, and after the rerun it asks two questions of the same shape. Does every message have exactly one file in the Archive, and does every message have exactly one reply in the Outbox? Both are answered by going through a directory, finding a marker in some text, cutting out a fixed number of characters and comparing what was collected with what was put in. At present that sequence is written out twice, with small differences that come from the writing and not from the question.

The Archive loop searches each file name for `CID-{` and cuts out as many characters as the first entry of `m_Convs` has. It then sorts the result and compares it with `m_Convs`. The Outbox loop searches each file's content for `GEM-JW-301-K`, cuts out `Ident(0).size()` characters and puts them in a `std::set`. It then checks that the number of files and the size of the set both equal `kFiles`. The first form names the messages involved, while the second only counts them.

The difference shows when something fails. Suppose message 7 gets two replies and message 8 gets none. `Outbox.size()` is still 250, so that check passes, and `Answered.size()` is 249, so the last check fails with 249 against 250. The defect is caught, but the report does not say that `GEM-JW-301-K0008` is missing or that `GEM-JW-301-K0007` occurs twice. With sorted lists the same situation fails on the lists themselves: the expected list holds `GEM-JW-301-K0008` in the place where the actual list holds `GEM-JW-301-K0007` a second time.

The knowledge of what identifies a message is scattered too. `Ident` holds the literal `GEM-JW-301-K`, and the Outbox loop repeats it as a search text. If someone changes one of them, the other stops matching. The conversation is built inside `PutAllocations` and remembered in `m_Convs`, although it depends only on the message number. That member is state which the test body can use only because `PutAllocations` has filled it earlier.

Both identifiers have the same form: a fixed beginning followed by the message number in a fixed number of digits. I describe that once as a small struct, `TNumberedKey`, with a stem, a digit count and a function `Of` that gives the key of message n. There are two constants, `kIdent` and `kConversation`. `kIdent.Of(7)` gives `GEM-JW-301-K0007`, exactly what `Ident(7)` gives now, and `kConversation.Of(7)` gives `c0ffee00-0000-4000-8000-000000000007`, exactly what `PutAllocations` builds now. The input files therefore keep their names and contents.

Since every key follows from its number, the expected list can be computed when it is needed. `AllKeys` does that for numbers 1 to `kFiles`, and `m_Convs` can go. The zero padding makes numeric order and text order the same, so the computed list is already sorted and can be compared directly with a sorted list of what was found.

The directory walk becomes one fixture method, `KeysIn`. The two uses differ in where the text comes from, the file name or the file content, so the method takes a function from a name to the text to search. I considered a Boolean for "look in the content", but a bare `true` at the call says little, and the method would then need to know how to read a file. With a function, the Archive call returns the name itself and the Outbox call reads the file with `ReadTextFile`, as the loop does today.

The second difference is the marker. In the Archive the conversation must stand directly after `CID-{`, and that requirement has to survive, so `KeysIn` takes the text that must precede the key and searches for it together with the stem. For the Outbox that text is empty, and the search is for `GEM-JW-301-K` as before. An archived file that carried a foreign conversation fails now in the comparison of the lists. With the stem in the search it fails at the search, with its name printed, and its absence fails the comparison as well. Only a name with two conversations in it could be read differently, and an archived name presumably has just one.

A fatal gtest assertion cannot be used in a function that returns a value, so the two `ASSERT_NE` checks become an `EXPECT_NE` in `KeysIn`. A file without the marker still fails the test and still prints its name. What changes is that the walk continues, so several bad files are all reported in one run. The method must not cut a substring from a position that was not found, so it adds a key only when the search succeeded.

The Outbox comparison becomes a single equality, and I want to be sure that nothing is lost by it. `AllKeys(kIdent)` has 250 distinct entries. A list equal to it has 250 entries, which covers the file count, and they are all distinct, which covers the size of the set. It also says that they are the identifications put in the Inbox. That holds today, because the only source of texts starting with `GEM-JW-301-K` is this test's own messages, so 250 distinct ones can only be these. The set has to give way to a sorted vector, because a set would hide a second reply to the same message.

The remaining repetition is in SQL. Four queries count rows of `MSG_HDR` with `FMSG_TYPE = 301`: unanswered ones before the rerun, and afterwards all of them, the distinct `FIDENT` values, and those with `FRET = '0200'`. `CountAllocations` keeps the table and the type in one place and takes what is counted and an optional further condition. The resulting statements are character for character the same as now. The `REPLY_OWED` counts stay plain `Count` calls, since they share nothing with that condition.

I leave the kill points, the way the child is killed and the reopening of the database alone, because none of them takes part in recognising messages. Among the includes, `<set>` has no further use, and `<functional>` is needed for the parameter of `KeysIn`. `<algorithm>` is still needed for the sort.

No new case is needed, because the six kill points already run through all of this code. What they should keep pinning down is that each conversation is archived once and each identification is answered once. A useful manual check of the helper is to delete or copy the reply to message 7 before the comparison and see that the failure names that message.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +35,22 @@
   return std::string(nWidth - s.size(), '0') + s;
 }
 
-std::string Ident(int n) { return "GEM-JW-301-K" + Padded(n, 4); }
+// What message n is recognised by: a fixed beginning and n in a fixed number of digits.
+struct TNumberedKey {
+  const char* pStem;
+  size_t nDigits;
+  std::string Of(int n) const { return pStem + Padded(n, nDigits); }
+};
+
+constexpr TNumberedKey kIdent{"GEM-JW-301-K", 4};
+constexpr TNumberedKey kConversation{"c0ffee00-0000-4000-8000-", 12};
+
+// The keys of all messages put in the Inbox, sorted.
+std::vector<std::string> AllKeys(const TNumberedKey& Key) {
+  std::vector<std::string> Keys;
+  for (int n = 1; n <= kFiles; ++n) Keys.push_back(Key.Of(n));
+  return Keys;
+}
 
 }  // namespace
 
@@ -45,12 +60,10 @@
   void PutAllocations() {
     const std::string sTemplate = ReadTextFile(TestDataDir() / "exchange" / "import" / "jw301_one_product.xml");
     for (int n = 1; n <= kFiles; ++n) {
-      std::string s = Replaced(sTemplate, "GEM-JW-301-7", Ident(n));
+      std::string s = Replaced(sTemplate, "GEM-JW-301-7", kIdent.Of(n));
       s = Replaced(s, "<jw301:ToewijzingNummer>7001<", "<jw301:ToewijzingNummer>" + std::to_string(70000 + n) + "<");
       const double dt = EncodeDate(2024, 3, 1) + (9 * 3600 + n / 1000.0) / 86400.0;
-      const std::string sConv = "c0ffee00-0000-4000-8000-" + Padded(n, 12);
-      const std::string sName = VecozoInboxFileName(dt, sConv, "7ace0000-0000-4000-8000-000000000001");
-      m_Convs.push_back(sConv);
+      const std::string sName = VecozoInboxFileName(dt, kConversation.Of(n), "7ace0000-0000-4000-8000-000000000001");
       WriteTextFile(fs::path(m_Host.m_sInbox) / sName, s);
     }
   }
@@ -69,7 +82,25 @@
     m_Dm->SetProductShell(&m_ProductShell);
     DM = m_Dm.get();
   }
-  std::vector<std::string> m_Convs;  // sorted, one per file
+  // The key of the message each file of sDir belongs to, sorted; a message with two files
+  // is there twice. TextOf gives the text to search for a file name; sBefore is what stands
+  // directly before the key in it. A file without a key is a failure.
+  std::vector<std::string> KeysIn(const std::string& sDir, const TNumberedKey& Key, const std::string& sBefore,
+                                  const std::function<std::string(const std::string&)>& TextOf) const {
+    std::vector<std::string> Keys;
+    for (const std::string& sName : FilesIn(sDir)) {
+      const std::string s = TextOf(sName);
+      const size_t p = s.find(sBefore + Key.pStem);
+      EXPECT_NE(p, std::string::npos) << sName;
+      if (p != std::string::npos) Keys.push_back(s.substr(p + sBefore.size(), Key.Of(0).size()));
+    }
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
+  }
+  // Counts sWhat over the stored allocation messages; sAnd: a further " AND ..." condition.
+  int CountAllocations(const std::string& sWhat, const std::string& sAnd = "") {
+    return Count("SELECT COUNT(" + sWhat + ") FROM MSG_HDR WHERE FMSG_TYPE = 301" + sAnd);
+  }
 };
 
 TEST_P(InboxKillRerunTest, EveryFileIsArchivedOnceAndEveryOwedReplyWrittenOnce) {
@@ -93,37 +124,25 @@
   // The killed run left part of the work done; the rest is for the rerun.
   EXPECT_LT(static_cast<int>(FilesIn(m_Host.m_sInbox + "Archive").size()), kFiles);
   // Whatever was committed unanswered is owed, and nothing else.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM REPLY_OWED"),
-            Count("SELECT COUNT(*) FROM MSG_HDR WHERE FMSG_TYPE = 301 AND FRET IS NULL"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM REPLY_OWED"), CountAllocations("*", " AND FRET IS NULL"));
 
   m_Dm->ImportAllFiles();
 
   EXPECT_TRUE(FilesIn(m_Host.m_sInbox).empty());
   EXPECT_TRUE(FilesIn(m_Host.m_sTrash).empty());
   // The archive renames a file (type, time); its conversation says which one it was.
-  std::vector<std::string> Archived;
-  for (const std::string& sName : FilesIn(m_Host.m_sInbox + "Archive")) {
-    const size_t p = sName.find("CID-{");
-    ASSERT_NE(p, std::string::npos) << sName;
-    Archived.push_back(sName.substr(p + 5, m_Convs[0].size()));
-  }
-  std::sort(Archived.begin(), Archived.end());
-  EXPECT_EQ(Archived, m_Convs);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM MSG_HDR WHERE FMSG_TYPE = 301"), kFiles);
-  EXPECT_EQ(Count("SELECT COUNT(DISTINCT FIDENT) FROM MSG_HDR WHERE FMSG_TYPE = 301"), kFiles);
+  const auto Archived = KeysIn(m_Host.m_sInbox + "Archive", kConversation, "CID-{",
+                               [](const std::string& sName) { return sName; });
+  EXPECT_EQ(Archived, AllKeys(kConversation));
+  EXPECT_EQ(CountAllocations("*"), kFiles);
+  EXPECT_EQ(CountAllocations("DISTINCT FIDENT"), kFiles);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM REPLY_OWED"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM MSG_HDR WHERE FMSG_TYPE = 301 AND FRET = '0200'"), kFiles);
+  EXPECT_EQ(CountAllocations("*", " AND FRET = '0200'"), kFiles);
   // One reply per allocation message: as many files as messages, each answering its own.
-  const auto Outbox = FilesIn(m_Host.m_sOutbox);
-  EXPECT_EQ(static_cast<int>(Outbox.size()), kFiles);
-  std::set<std::string> Answered;
-  for (const std::string& sName : Outbox) {
-    const std::string s = ReadTextFile(fs::path(m_Host.m_sOutbox) / sName);
-    const size_t p = s.find("GEM-JW-301-K");
-    ASSERT_NE(p, std::string::npos) << sName;
-    Answered.insert(s.substr(p, Ident(0).size()));
-  }
-  EXPECT_EQ(static_cast<int>(Answered.size()), kFiles);
+  const auto Answered = KeysIn(m_Host.m_sOutbox, kIdent, "", [&](const std::string& sName) {
+    return ReadTextFile(fs::path(m_Host.m_sOutbox) / sName);
+  });
+  EXPECT_EQ(Answered, AllKeys(kIdent));
   EXPECT_EQ(Str("PRAGMA integrity_check"), "ok");
 }
 
